In the hud messages test that writes its own list box and bare box layouts, a layout file that cannot be created or written goes unnoticed at that point. The test should stop there and name the file, so the failure is not mistaken for a message box fault.

The test writes list_box.xml and bare_box.xml through two temporary std::ofstream objects and never looks at their state. An std::ofstream does not throw by default: if the file cannot be opened, the stream is in a failed state, the insertion does nothing, and the temporary is destroyed at the end of the statement. A flush that fails in the destructor is lost in the same way. The test then goes on to parse the DialogsInfo text, which succeeds whether or not the files exist.

The failure therefore surfaces later and in the wrong terms. The dialog system answers false when it opens a dialog whose layout cannot be read, so the test probably fails at an assertion about opening a box, which says nothing of the file. The create_directories call just before needs no extra check, because this overload throws when it fails.

Both files need the same treatment, so I put their names and texts into one table and write them in a single loop. Checking each stream separately would repeat the same assertions. Two checks are needed per file. The is_open check catches a path that cannot be created. The good check comes after an explicit close, because buffered text may only reach the disk at that moment, so checking right after the insertion could miss a full disk. The assertions are fatal, since nothing after them makes sense without the layouts. They sit directly in the test body, so they end the test itself.

Suppose bare_box.xml cannot be created. Under the present lines the statement passes silently and the parse still gives XML_SUCCESS. Under the new lines the test stops with "cannot create " followed by the full path ending in bare_box.xml. When both writes succeed, the same two texts land under the same two names, so the checks that follow work on the same input as today.

@@ -111,19 +111,28 @@
 TEST_F(HudMessagesTest, AListBoxShowsTheTextAsItsRowAndABoxWithoutMenuTakesEscapeOnly) {
     const std::string folder = temp.path() + "/" + dialogs().GetDialogsRootDir();
     std::filesystem::create_directories(folder);
-    std::ofstream(folder + "list_box.xml")
-        << R"(<ListBox Id="62000" X="0" Y="0" W="400" H="300" Worker="Menu_QuestionMsg">
+    const struct {
+        const char* name;
+        const char* text;
+    } layouts[] = {{"list_box.xml", R"(<ListBox Id="62000" X="0" Y="0" W="400" H="300" Worker="Menu_QuestionMsg">
     <Item Name="Menu" X="0" Y="0" W="400" H="300">
         <List Name="MsgList" X="10" Y="10" W="380" H="200">
             <Button Name="Prototype" X="10" Y="10" W="380" H="20" FlagVisible="OFF"/>
         </List>
         <Button Name="Yes" X="150" Y="250" W="100" H="30"/>
     </Item>
-</ListBox>)";
-    std::ofstream(folder + "bare_box.xml")
-        << R"(<BareBox Id="63000" X="0" Y="0" W="400" H="300" Worker="Menu_QuestionMsg">
+</ListBox>)"},
+                   {"bare_box.xml", R"(<BareBox Id="63000" X="0" Y="0" W="400" H="300" Worker="Menu_QuestionMsg">
     <Button Name="Yes" X="150" Y="250" W="100" H="30"/>
-</BareBox>)";
+</BareBox>)"}};
+    for (const auto& c : layouts) {
+        const std::string path = folder + c.name;
+        std::ofstream file(path);
+        ASSERT_TRUE(file.is_open()) << "cannot create " << path;
+        file << c.text;
+        file.close(); // a failed flush shows only now
+        ASSERT_TRUE(file.good()) << "cannot write " << path;
+    }
     tinyxml2::XMLDocument document;
     ASSERT_EQ(document.Parse(R"(<DialogsInfo><ListBox Id="62000"><NameFileDialog Value="list_box.xml"/></ListBox>)"
                              R"(<BareBox Id="63000"><NameFileDialog Value="bare_box.xml"/></BareBox></DialogsInfo>)"),
